Scripts can give places on the screen only in points. A script written for one screen size therefore taps the wrong spot on another, or is refused because a point lies outside. Let X and Y values, including both ends of a drag, also be written as percentages such as 50%, taken of the screen's width or height. Let the DY of a scroll be a percentage of the height, and let it be negative or above 100%. Percentages outside the screen or without a proper number need clear messages. Values in points must keep their present meaning and messages.

Today every numeric value of a step goes through number, which hands the text to std::from_chars and then insists that the whole text was consumed. That check is right for something like "3px", but it also means that "50%" is refused, because from_chars stops at the percent sign. The author of a script has no way to say "the middle of the screen" except by working out the points by hand for one particular screen.

The information needed to do better is already at hand. StepReader keeps the screen size, and coordinate receives the matching side as its limit, which it uses for the bounds check and for the message. So the size that decides whether a point is acceptable could just as well decide where a percentage lands. The need is a second way of writing the value, not a new source of data.

I want the conversion to happen while the script is read, so that a ScriptStep still holds plain points. The alternative is to carry the percentage in the step and resolve it when the step is played. That would need a new field in the struct and would make every consumer of a step aware of two units. It would also delay the bounds check, which today gives its message before anything is played.

The percent sign is a safe marker because no text that ends in it can be a valid number at present. A script that parses today therefore cannot change its meaning. I considered treating fractions between 0 and 1 as shares of the screen, but 0.5 is already a legal coordinate in points, and it would silently move. A suffix avoids that ambiguity and is also easy to read in a script.

The strict parsing has to be shared, since the part before the sign deserves the same care as a plain number. I move the from_chars call and its three conditions into finiteNumber, a free function that answers an optional and writes no message. number keeps its own message and simply asks finiteNumber first. With this, "3px" is still refused, and so are "inf%" and "3px%", without a second copy of the conditions.

The new private method length turns one value into points. If the text does not end in a percent sign, it hands over to number, so a plain value takes the same path and gets the same message as before. Otherwise it drops the last character, parses the rest and multiplies it by the given side. I keep this out of number itself, because a reader that calls number for something with no side to take a share of, such as a duration, should go on refusing "50%".

The order of the arithmetic matters at the edge. Dividing by 100 first turns "100%" into exactly 1, so the product is exactly the side. Multiplying first could round twice, and for an unusual fractional side the result might end up just above the limit and be refused. With the division first, the existing comparison against limit, which accepts both edges, can stay as it is.

Take "tap 50% 50%" on a screen of 375 by 667. Under the present lines, number sees from_chars stop after "50", finds that end is not the end of the text, and reports: tap: X must be a number, not "50%". Under the new lines, X becomes 0.5 times 375, which is 187.5, and Y becomes 0.5 times 667, which is 333.5. Both lie inside the limits, so the step holds that point.

A percentage beyond the screen should be refused like a point beyond it. On the same screen, "tap 101% 10" gives an X of about 378.75, which is greater than 375. The present message would close with the range "0 to 375", which is an odd answer to someone who wrote a percentage. So coordinate names the range in the unit of the value: 0% to 100% for percentages, and 0 to the limit for points. The text for a value such as 400 remains what it is today.

The DY of a scroll is different, because it is a distance and not a place. The present lines read it with number precisely so that it may be negative or larger than the screen. I add distance, which calls length with the screen's height and applies no bounds. On a height of 667, "scroll 50% 50% -100%" gives a delta of -667, and "200%" would give 1334. Taking the height is the natural choice, since DY is a vertical distance.

Two failures are peculiar to percentages. A lone "%" leaves an empty text, which from_chars rejects, and "abc%" is rejected as well. Both get a message that asks for a number before the sign and quotes the value. The other case is overflow: "1e308%" is a finite number, but multiplied by a side of 667 it exceeds what a double can hold. The bounds check would catch that for a coordinate, but DY has no bounds, so length refuses a result that is not finite. An infinite delta must not reach whatever plays the step.

A space before the sign is not supported. In "tap 50 % 50 %" the signs are presumably separate words, so expect sees four values where two are wanted and complains about the count. I think that is acceptable, since the message still comes before anything is played. The usage strings also keep their wording, as X, Y and DY name the values and not their units.

Some comments need to follow the code. The one in expect lists the methods that index values_ directly, and distance now belongs to that group, so I word it to cover all of the readers below it. The comment at the scroll step says that DY is read as a plain number, which stops being true. The overview at the top should state that steps hold points however a value was written. Any user-facing description of the script format probably deserves a mention of percentages too, but that is separate from this code.

Tests should pin down the centre tap with its values 187.5 and 333.5, a drag whose two ends are percentages, and "100%" landing exactly on the width and height. They should also check that 101% and -1% are refused with the percentage range, that "%" and "abc%" ask for a number, and that a negative DY above 100% in size passes while "1e308%" does not. A step that mixes units, such as "tap 50% 20", is worth a case as well. For points, a coordinate of 400 on a width of 375 should still produce its present message, which guards the path that existing scripts rely on.

@@ -5,6 +5,10 @@
  * error string. parse puts the source and line number in front of that problem and gives up all
  * steps gathered so far. An empty answer from parseLine can mean a skipped line or a bad one, so
  * the error string has to be read to tell them apart.
+ *
+ * Places on the screen and scroll distances are written in points or, with a "%" at the end, as a
+ * percentage of the screen's width or height, so one script can serve screens of different sizes.
+ * The steps hold points either way, worked out from the screen size that the caller passes in.
  */
 #include "ShellScript.h"
 
@@ -48,6 +52,21 @@
     return found;
 }
 
+// The finite number that fills `text` from its first to its last character; nullopt when there is
+// none.
+std::optional<double> finiteNumber(std::string_view text) {
+    double value = 0;
+    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character that does not fit, so "3px" parses as 3 and is
+    // caught only by comparing `end`. It also accepts "inf" and "nan", which isfinite turns away.
+    if (status != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether `text` is written as a percentage, like "50%". What stands before the sign is not
+// checked here.
+bool isPercentage(std::string_view text) { return text.ends_with('%'); }
+
 // Reads the values of one step, setting `error` at the first bad one.
 class StepReader {
 public:
@@ -56,19 +75,15 @@
 
     // Whether the step has exactly the values its `usage` names.
     bool expect(std::size_t count, std::string_view usage) {
-        // This check has to pass before number, seconds or point is called, since those index
+        // This check has to pass before any of the readers below is called, since those index
         // values_ directly.
         if (values_.size() == count) return true;
         return fail(std::string(step_) + " takes " + std::string(usage) + ", not " + describeCount());
     }
     std::optional<double> number(std::size_t index, std::string_view name) {
         std::string_view text = values_[index];
-        double value = 0;
-        auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars stops at the first character that does not fit, so "3px" parses as 3 and is
-        // caught only by comparing `end`. It also accepts "inf" and "nan", which isfinite turns
-        // away.
-        if (status != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        auto value = finiteNumber(text);
+        if (!value) {
             fail(std::string(step_) + ": " + std::string(name) + " must be a number, not \"" + std::string(text) + "\"");
             return std::nullopt;
         }
@@ -82,7 +97,13 @@
         }
         return value;
     }
-    // A point of the screen from the values at `index` and `index + 1`.
+    // A vertical distance in points, from a value in points or a percentage of the screen's
+    // height. It is not held to the screen: it may be negative or larger than the height.
+    std::optional<double> distance(std::size_t index, std::string_view name) {
+        return length(index, name, screen_.height);
+    }
+    // A point of the screen from the values at `index` and `index + 1`. A percentage is taken of
+    // the width for x and of the height for y.
     std::optional<CGPoint> point(std::size_t index, std::string_view xName, std::string_view yName) {
         // A bad x ends the reading, so its message is not overwritten by one about y.
         auto x = coordinate(index, xName, screen_.width);
@@ -93,16 +114,40 @@
     }
 
 private:
+    // The value at `index` in points. A percentage is taken of `side`, the length in points of the
+    // side of the screen that the value runs along.
+    std::optional<double> length(std::size_t index, std::string_view name, double side) {
+        std::string_view text = values_[index];
+        if (!isPercentage(text)) return number(index, name);
+        auto percent = finiteNumber(text.substr(0, text.size() - 1));
+        if (!percent) {
+            fail(std::string(step_) + ": " + std::string(name) + " must have a number before the \"%\", not \"" +
+                 std::string(text) + "\"");
+            return std::nullopt;
+        }
+        // Dividing first makes "100%" exactly `side`, so rounding cannot push it past the edge.
+        double value = *percent / 100 * side;
+        // A finite percentage such as "1e308%" can still overflow here.
+        if (!std::isfinite(value)) {
+            fail(std::string(step_) + ": " + std::string(name) + " " + std::string(text) + " is too large");
+            return std::nullopt;
+        }
+        return value;
+    }
     std::optional<double> coordinate(std::size_t index, std::string_view name, double limit) {
-        auto value = number(index, name);
+        auto value = length(index, name, limit);
         // Both edges belong to the screen: with a width of 320, the values 0 and 320 pass and
-        // 320.5 is refused. An empty value has its message from number already.
+        // 320.5 is refused. Likewise 0% and 100% pass and 101% is refused. An empty value has its
+        // message from length already.
         if (value && (*value < 0 || *value > limit)) {
             std::ostringstream message;
-            // The stream writes a limit of 320 as "320", where std::to_string would give
-            // "320.000000".
-            message << step_ << ": " << name << " " << values_[index] << " is outside the screen (0 to " << limit
-                    << ")";
+            message << step_ << ": " << name << " " << values_[index] << " is outside the screen (";
+            // The range is given in the unit of the value. The stream writes a limit of 320 as
+            // "320", where std::to_string would give "320.000000".
+            if (isPercentage(values_[index]))
+                message << "0% to 100%)";
+            else
+                message << "0 to " << limit << ")";
             fail(message.str());
             return std::nullopt;
         }
@@ -185,9 +230,9 @@
         step.kind = ScriptStep::Kind::Scroll;
         if (!values.expect(3, "X Y DY")) return std::nullopt;
         auto point = values.point(0, "X", "Y");
-        // DY is read as a plain number because it is a distance: it may be negative or larger than
-        // the screen.
-        auto delta = point ? values.number(2, "DY") : std::nullopt;
+        // DY is a distance and not a place, so it may be negative or larger than the screen:
+        // "-100%" scrolls back up by one screen height.
+        auto delta = point ? values.distance(2, "DY") : std::nullopt;
         if (!delta) return std::nullopt;
         step.point = *point;
         step.delta = *delta;
